The codec demo always encodes the same record with the vlans 10, 20 and 4094, so nobody can use it to see how the counted tail changes the TLV encoding. The tail is the only part of the record whose size varies. Let the user name one or more vlan ids on the command line and have the tour run on a record that carries them, however many the record's count field can express. An argument that is not a vlan id from 1 to 4094 should be refused with a message and exit status 2. Without arguments the demo should behave as it does today.

The demo's `main` takes no arguments and builds one record. `kVlans` is a compile-time 3, `kRecordSize` is 14 + 2 * 3 = 20, and the tail is the literal list 10, 20, 4094. The first 14 bytes of the record have a fixed size, so the counted tail is the one part whose length can vary. A tour that fixes this length cannot show how the encoding follows it. Anyone who wants to see one vlan or forty has to change the constants and rebuild.

The constant count also leaks into every buffer. `record` and `decoded` are arrays of `kRecordSize` bytes, and `tlv` is an array of 256 bytes. The first two follow `kVlans`, but 256 is just a number that is large enough for three vlans. With 128 vlans the tail contents alone take 256 bytes, and each element also has an 8-byte header, so the encoding cannot fit. `demo_port_to_tlv` is called with its last argument set to 1, so it would fail rather than overrun the array. A variable count therefore needs more than a loop over `argv`: all three buffers have to take their size from the actual record.

I make each command-line argument one vlan id and keep 10, 20 and 4094 as the list for a run without arguments. The port, speed and mac stay as they are, because changing them alters bytes inside fixed-width fields and teaches nothing about sizes. Options for them would also need flag names and a second kind of parsing. A plain list of ids is enough to drive the part of the codec that varies.

For the record I compute `record_size` once, as `kFixedSize` plus two bytes per vlan, and hold the bytes in a `std::vector<uint8_t>`. I keep `record` as a pointer to the vector's data, so the stores at `record + 12` and in the tail loop keep their form. The trap here is `sizeof record`, which silently becomes the size of a pointer. It appears in the `demo_port_init` call and in the final `memcmp`, and both must use `record_size` instead. `decoded` has the same trap in its own init call and gets the same treatment.

For the encoding I could make the array larger, sized for the worst case. The count is a u16, so that case is 65535 vlans and more than 128 KB, which is an ugly stack array for a tour. The family already answers the question: `demo_port_get_tlv_sz` gives the encoded size of a record, and the demo calls it on the decoded record at the end. Calling it before encoding gives the exact room needed, and it also shows the usual way to use the family. The engine's header documents 0 as the result for a record that cannot be sized, so I check for 0, print a message and return 1 instead of encoding into an empty buffer.

On the decode side, `demo_port_get_struct_sz` is already asked before the destination is used, and its answer is compared with `kRecordSize`. I keep that comparison and its message, but compare with `record_size`. A failed sizing returns -1, which never equals a record size, so it still ends in the same branch. The comment there speaks of a fixed 20-byte array, which stops being true, so it has to be reworded. The same goes for the sum 2 + 4 + 6 + 2 + 6 = 20 beside the `memcmp`: it becomes 14 fixed bytes plus two per vlan.

Parsing should be strict, because a typo that quietly becomes another id would make the output misleading. `std::from_chars` into a `uint16_t` suits this. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text, so `10x` is refused. `strtoul` would accept `-1` and leading blanks, and it would need `errno` handling on top. The accepted range is 1 to 4094, the usual range of usable vlan ids, and the default list already ends on its upper bound.

The number of arguments needs a limit as well, since the count is stored with `pc::store_be16`. With 65536 arguments the stored count would be 0 while the buffer held a full tail, and `print_record` trusts the stored count. I refuse anything above 65535 before parsing. Both kinds of refusal write their reason to stderr and end with status 2, so a script can tell a bad command line from a codec failure, which stays 1.

Take the arguments `100 200` as an example. At present they are ignored, and the record is the 20-byte one with vlans 10, 20 and 4094. After the change `record_size` is 18, the count field holds 2, and the tail bytes are 00 64 00 c8. The decoded size is then expected to be 18, and the comparison covers 18 bytes.

Now take `10 4095`. At present this also runs the fixed tour. After the change 10 is accepted, 4095 fails the upper bound, and the demo names `4095` on stderr and returns 2 before it prints any record. `70000` takes the same path, although there it is `from_chars` that reports the value as out of range for a `uint16_t`.

One case stays out of reach by design: an empty command line means the default list, so no run produces a record with zero vlans. A special word for an empty tail would add syntax for one corner case. I would also first have to check how the engine encodes a counted array without elements.

A test should pin down that a run without arguments prints what it prints now and returns 0. It should also run a single id, and a list of at least 128 ids to prove that the encoding is no longer bound to 256 bytes, expecting `round trip: identical` both times. For refusals, `0`, `4095`, `70000`, `-1`, `10x` and an empty string should each give status 2 with nothing on stdout, while `1` and `4094` are accepted as the two ends of the range.

@@ -1,7 +1,13 @@
 // A short tour of the codec: encode a small record through its family, show the record and
 // its TLV encoding, decode the encoding back and show the result.
+//
+// The arguments are the vlans of the record, each an id from 1 to 4094. Without arguments the
+// record carries the vlans 10, 20 and 4094.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "codex.h"
 #include "pc_bytes.h"
@@ -31,8 +37,9 @@
 
 namespace {
 
-constexpr uint32_t kVlans = 3;
-constexpr uint32_t kRecordSize = 14 + 2 * kVlans;
+constexpr uint32_t kFixedSize = 14;     // the record without its vlans
+constexpr uint32_t kMaxVlans = 0xFFFF;  // the most that the u16 vlan count can express
+constexpr uint16_t kMaxVlanId = 4094;
 
 // Trusts the stored count, so the buffer must hold 14 + 2 * count bytes.
 void print_record(const char *title, const uint8_t *r) {
@@ -60,25 +67,69 @@
     }
 }
 
+// Reads one decimal vlan id. The whole text must be the number, so a sign, a blank or a trailing
+// letter is refused, as is any value outside 1 to kMaxVlanId.
+bool parse_vlan(const char *text, uint16_t *vlan) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *vlan);
+    return error == std::errc() && stop == end && *vlan >= 1 && *vlan <= kMaxVlanId;
+}
+
+// Fills the empty list `vlans` from the arguments, or with the default vlans when there are none.
+// Returns false after printing the reason when the arguments cannot be used.
+bool read_vlans(int argc, char **argv, std::vector<uint16_t> *vlans) {
+    if (argc <= 1) {
+        *vlans = {10, 20, 4094};
+        return true;
+    }
+    if (static_cast<uint32_t>(argc - 1) > kMaxVlans) {
+        std::fprintf(stderr, "too many vlans: %d, the record holds at most %u\n", argc - 1,
+                     kMaxVlans);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        uint16_t vlan = 0;
+        if (!parse_vlan(argv[i], &vlan)) {
+            std::fprintf(stderr, "bad vlan '%s': expected a number from 1 to %u\n", argv[i],
+                         kMaxVlanId);
+            return false;
+        }
+        vlans->push_back(vlan);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    uint8_t record[kRecordSize];
-    demo_port_init(record, sizeof record);
+int main(int argc, char **argv) {
+    std::vector<uint16_t> vlans;
+    if (!read_vlans(argc, argv, &vlans)) {
+        return 2;
+    }
+    const uint32_t vlan_count = static_cast<uint32_t>(vlans.size());
+    const uint32_t record_size = kFixedSize + 2 * vlan_count;
+    std::vector<uint8_t> record_bytes(record_size);
+    uint8_t *const record = record_bytes.data();
+    demo_port_init(record, record_size);
     pc::store_be16(record, 5);
     pc::store_be32(record + 2, 25000);
     const uint8_t mac[6] = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e};
     std::memcpy(record + 6, mac, sizeof mac);
-    pc::store_be16(record + 12, kVlans);
-    const uint16_t vlans[kVlans] = {10, 20, 4094};
-    for (uint32_t i = 0; i < kVlans; ++i) {
+    pc::store_be16(record + 12, static_cast<uint16_t>(vlan_count));
+    for (uint32_t i = 0; i < vlan_count; ++i) {
         pc::store_be16(record + 14 + 2 * i, vlans[i]);
     }
     print_record("record", record);
 
-    uint8_t tlv[256];
+    // The encoding grows with the vlans, so the family is asked how much room it needs.
+    uint32_t free_count = demo_port_get_tlv_sz(record);
+    if (free_count == 0) {
+        std::fprintf(stderr, "the record cannot be sized\n");
+        return 1;
+    }
+    std::vector<uint8_t> tlv_bytes(free_count);
+    uint8_t *const tlv = tlv_bytes.data();
     uint8_t *cursor = tlv;
-    uint32_t free_count = sizeof tlv;
     uint32_t written = 0;
     uint32_t st = demo_port_to_tlv(record, &cursor, &free_count, 0, &written, 1);
     if (st != 0) {
@@ -86,15 +137,16 @@
     }
     print_hex("encoding", tlv, written);
 
-    // Asked before decoding because the destination is a fixed 20-byte array; an encoding that
-    // needs another size is refused here.
+    // Asked before decoding because the destination is as large as the record that was encoded;
+    // an encoding that needs another size is refused here.
     const int32_t size = demo_port_get_struct_sz(tlv);
-    if (size != static_cast<int32_t>(kRecordSize)) {
+    if (size != static_cast<int32_t>(record_size)) {
         std::fprintf(stderr, "unexpected decoded size %d\n", size);
         return 1;
     }
-    uint8_t decoded[kRecordSize];
-    demo_port_init(decoded, sizeof decoded);
+    std::vector<uint8_t> decoded_bytes(record_size);
+    uint8_t *const decoded = decoded_bytes.data();
+    demo_port_init(decoded, record_size);
     void *dest = decoded;
     st = demo_port_to_struct(&dest, tlv, written, 1);
     if (st != 0) {
@@ -103,8 +155,8 @@
     }
     print_record("decoded", decoded);
     // Comparing raw bytes works because the fields fill the record without padding: 2 + 4 + 6 + 2
-    // + 6 = 20.
-    const bool same = std::memcmp(record, decoded, sizeof record) == 0;
+    // = 14, then 2 for each vlan.
+    const bool same = std::memcmp(record, decoded, record_size) == 0;
     std::printf("round trip: %s, TLV size of the decoded record %u\n",
                 same ? "identical" : "DIFFERENT", demo_port_get_tlv_sz(decoded));
     return same ? 0 : 1;
